`read --all` refuses `--save` outright, so keeping the profiles of a whole rack takes one `read` per unit. Let `--save` work with `--all` when FILE contains `{id}`, which stands for each unit's target ID, so every unit gets its own file. Refuse an ID that cannot be part of a file name. Without `{id}` the combination stays a usage error, whose message mentions `{id}`, as should the help.

`RunRead` throws a `kUsage` error whenever `options.all` is set and `options.save_path` is not empty. The reason is sound for a fixed name: the callback runs once per unit, and each run would replace the same file, so only the last unit's profile would survive. The refusal is broader than that reason, though. The only thing missing is a way for FILE to differ between units, and the callback already receives `target`, which under `--all` is the unit's target ID.

I let FILE carry a `{id}` placeholder and narrow the refusal to paths without it. The alternative is to treat FILE as a directory under `--all`, but then the same option would mean two things, and I would have to invent file names. A placeholder keeps naming with the user and needs no new option. I substitute only under `--all`. For a single unit, `--save {id}.json` is accepted today and writes a file of exactly that name, and `target` may be empty there because the single attached unit needs no ID. That case therefore keeps its literal path.

With `--all --save rack-{id}.json` and units `A1` and `B2`, the present check ends the command before any unit is read. With the new lines the units write `rack-A1.json` and `rack-B2.json`, and their settings are still reported. With `--all --save studio.json` the result is still `kUsage`, and the message now ends by saying that `{id}` lifts the restriction. `--all --save -` is refused by the same check, since `-` holds no placeholder.

An ID is not always usable in a file name. `A/1` would turn `rack-{id}.json` into a file in a directory called `rack-A`, a colon has its own meaning in Windows paths, and an ID made only of dots can name a directory. I refuse these with `kProfile`, the status for a profile that cannot be written. The refusal is thrown from the callback, like a failed write, and `RunOnUnits` tries every unit under `--all`, so one awkward ID should not stop the others. An ID may itself be the text `{id}`, so the search resumes after the inserted ID and cannot loop on it. One limit remains: on a file system that ignores letter case, IDs differing only in case would share a file.

A test should pin down that two units produce two files, each with its own unit's profile, and that a placeholder used twice in FILE is filled in both times. It should also check that `--all` with a plain name still gives `kUsage` before any read, that a single-unit read keeps `{id}` literally, and that an ID such as `A/1` fails with `kProfile` while the other unit's file is written.

@@ -13,16 +13,41 @@
 
 namespace {
 
+// In --save's FILE, with --all: the target ID of the unit being read.
+constexpr std::string_view kIdPlaceholder = "{id}";
+
+// The file that keeps one unit's profile. Only --all fills in the placeholder; for a single unit
+// FILE is taken as it stands.
+std::string SavePathOf(const CommandOptions& options, const std::string& target) {
+    if (!options.all) return options.save_path;
+    // A separator, a colon (on Windows) or a name of dots alone would lead to some other place
+    // than the file the user named.
+    if (target.find_first_of("/\\:") != std::string::npos ||
+        target.find_first_not_of('.') == std::string::npos) {
+        throw CommandError(ExitCode::kProfile,
+                           "target ID \"" + target + "\" cannot be part of a file name");
+    }
+    std::string path = options.save_path;
+    // The search goes on after the inserted ID, which may itself read "{id}".
+    for (std::size_t at = path.find(kIdPlaceholder); at != std::string::npos;
+         at = path.find(kIdPlaceholder, at + target.size())) {
+        path.replace(at, kIdPlaceholder.size(), target);
+    }
+    return path;
+}
+
 // The --save conflicts are refused before RunOnUnits, so such a usage error costs no read of the
 // settings.
 void RunRead(const CommandOptions& options, std::ostream& out) {
     const ModelLayout& model = UnitCommandModel(options);
     const std::optional<int32_t> preset = ChoosePreset(model, options, std::nullopt);
     const int32_t setting_index = SettingIndexOf(model, preset);
-    // With --all the callback below would run once for each unit and replace the same file every
-    // time, leaving only the last unit's profile.
-    if (options.all && !options.save_path.empty()) {
-        throw CommandError(ExitCode::kUsage, "--save keeps one unit's profile; not with --all");
+    // With --all the callback below runs once for each unit. Without the placeholder it would
+    // replace the same file every time, leaving only the last unit's profile.
+    if (options.all && !options.save_path.empty() &&
+        options.save_path.find(kIdPlaceholder) == std::string::npos) {
+        throw CommandError(ExitCode::kUsage,
+                           "--save keeps one unit's profile; not with --all unless FILE has {id}");
     }
     // The profile goes out as report text, which RunOnUnits does not print under --json.
     if (options.save_path == "-" && options.json) {
@@ -43,7 +68,7 @@
         // Done before the report is returned: if the file cannot be written, this throws and no
         // settings are printed.
         if (!options.save_path.empty()) {
-            WriteFileAtomically(options.save_path, ProfileText(values, preset));
+            WriteFileAtomically(SavePathOf(options, target), ProfileText(values, preset));
         }
         return SettingsReport(values, words, preset, setting_index);
     });
@@ -67,7 +92,8 @@
                     {.names = "-s,--save",
                      .field = &CommandOptions::save_path,
                      .help = "also write the settings to FILE as a profile; - prints only the "
-                             "profile, to standard output",
+                             "profile, to standard output; with --all, FILE must have {id}, which "
+                             "becomes each unit's target ID",
                      .value_name = "FILE"}},
         .footer = "Example: korvelctl read --model rimo --preset 2 --save studio.json",
         .run = RunRead,
